When a test drives the dialogs through DialogSeam and its queued answers do not match the boxes, the mismatch is hard to trace. A box met with an empty queue only raises a count, an answer that does not suit its box is silently turned into another result, and answers that no box took go unmentioned when the seam is deactivated or reset. Each of these cases should print a warning that gives the values involved and identifies the box concerned, or the last one shown. Results, counts, records and the queue must behave as they do today.

The seam stands in for the real message boxes. While it is active, answerFromSeam records the kind, title and text of each box and then takes an answer from the queue. A test has to queue its answers in exactly the order in which the program shows its boxes, so the two sides drift apart as soon as one box is added, dropped or moved. What matters then is how quickly the person at the test output can see which box caused it.

At present the seam tells that person very little. When s.answers is empty, the function increments s.unanswered and returns closedResult(kind). Several tests compare DialogSeam::unanswered() with 0, and when such a comparison fails it yields only a number. The title and text that would identify the box are already in s.shown at that moment, but nothing prints them.

The second silent case is an answer that does not suit its box. An OK box takes an answer from the queue and returns 0 whatever the answer is. The other two kinds map 0 to 0 and every other value to 1. A queued 1 that was meant for a later question but reaches an OK box therefore disappears, and the later question gets the next answer or none at all. The failure shows up one box too late, or in an assertion about something else.

The third case is the opposite one, where answers remain because an expected box never appeared. deactivate() only clears the active flag, so those answers stay queued and go to whatever box is shown after the next activate(). reset() clears them without a word. Some tests check pendingAnswers() themselves, but a test that does not check it gets no hint.

I want warnings here, not failures. The mapping of unusual values to the other button is commented in the code as intended, and so is the fixed 0 of an OK box. Asserting, or rejecting values in pushAnswer, would change behaviour that tests may rest on. A qWarning leaves every return value alone and still puts the explanation next to the failing comparison in the test output.

For an empty queue, I compute closedResult(kind) first, keep it in a local variable, print the warning and return the same value. The increment of s.unanswered stays where it is. The record is appended before this point, so the box in question is always the last entry of s.shown, and the warning can read its kind, title and text from there without extra parameters.

For a taken answer, I fold the two present returns into one expression: the result is 0 if the kind is OK or the answer is 0, and 1 otherwise. That gives the same value as the present lines for every kind and every answer. It also makes the check short, because an answer suits its box exactly when it equals the result. For an OK box only 0 passes, and for the other kinds only 0 and 1 pass. I prefer this to a separate table of permitted answers, which would have to be kept in step with the mapping.

I considered checking the value in pushAnswer, which is closer to the line that queues it. That would catch a 2, but it cannot catch a 1 that lands on an OK box, because the kind is unknown until the box is shown. Checking when the answer is taken covers both mistakes in one place, and there the warning can name the box as well.

Take yesNoDialog with the title Warning and the text Clear all?, as the first recorded box with an empty queue. Today it returns 1, and s.unanswered goes from 0 to 1. With the new lines both stay the same, and the output also holds: DialogSeam: box 1, Yes/No, title "Warning", text "Clear all?": no answer queued, result 1 (No). If an answer of 2 is queued before the same call, the result is again 1, and the warning says that queued answer 2 does not fit.

Now take an OK box with the title Information and the text Done, shown first while a 1 is queued. Today the 1 is removed and the call returns 0 with no output. With the new lines the 1 is still removed and the result is still 0, but the output reads: DialogSeam: box 1, OK, title "Information", text "Done": queued answer 1 does not fit, result 0 (OK). The position in the list helps when the same question is asked several times, and since reset() clears s.shown, the numbering starts again at 1 after it.

For leftover answers, one helper serves both deactivate() and reset(). It prints nothing when the queue is empty, and otherwise it lists the values and the last box shown, or none if there was no box. The last box tells the reader how far the program got before the expected question failed to appear. The wording differs, because deactivate() keeps the answers and reset() drops them. deactivate() warns only if the seam was active, so a second call in a cleanup routine does not repeat the message. A deactivate() followed by a reset() does give two warnings for the same answers, which I accept because each states a different fact. In reset() the helper has to run before the lists are cleared, or there would be nothing left to describe.

Message texts can contain line breaks and quotation marks, for instance when a program passes a list of warnings to an OK box. I therefore let QDebug format the title and text as QString values, which quotes and escapes them, so that each warning stays on one line. The finished description is then printed with noquote(), since it would otherwise be escaped a second time. An empty title appears as a pair of quotation marks, so it remains visible.

The new code needs QDebug and QStringList as includes and nothing from the header, because all the helpers are local to this file. The comment at the top should also mention the warnings, since it describes what the seam does. Users of the programs notice nothing unless the seam is active or holds answers. What does change is the output of tests that leave answers over or unanswered on purpose, and a test set to fail on any warning would have to announce the message first. I do not expect one, but it is worth checking.

A test should pin the messages with QTest::ignoreMessage, which fails if the announced message never arrives. I would cover a Yes/No box with an empty queue, a 2 queued for a question, a 1 queued for an OK box, and leftovers at deactivate() and at reset(), each together with the result or pendingAnswers() value that holds today. A matching sequence, such as 0 for an OK box followed by 1 for OK/Cancel, should produce no warning at all.

@@ -4,6 +4,9 @@
  * point passes its kind to showBox. While the seam is active, showBox hands the call to
  * answerFromSeam instead, which records the box and takes a queued answer, so no window opens.
  * Every DialogSeam member reads or changes the single SeamState reached through seam().
+ * Where queued answers and boxes do not match, the seam prints a warning that describes the box: for
+ * a box without an answer, for an answer that does not fit its box, and for answers left over when
+ * the seam is deactivated or reset. The warnings change no result.
  */
 #include "xdialogs.h"
 
@@ -11,9 +14,11 @@
 #include "xdialogContainer.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +39,64 @@
     return state;
 }
 
+// Names a kind of box in the seam's warnings by the buttons it has.
+const char* kindName(shellkit::ShownDialog::Kind kind)
+{
+    switch (kind) {
+    case shellkit::ShownDialog::OK:
+        return "OK";
+    case shellkit::ShownDialog::OKCancel:
+        return "OK/Cancel";
+    case shellkit::ShownDialog::YesNo:
+        return "Yes/No";
+    }
+    return "unknown kind";
+}
+
+// Names the button that a result of 0 or 1 stands for.
+const char* buttonName(shellkit::ShownDialog::Kind kind, int result)
+{
+    if (kind == shellkit::ShownDialog::YesNo)
+        return result == 0 ? "Yes" : "No";
+    return result == 0 ? "OK" : "Cancel";
+}
+
+// Position since the last reset, kind, title and text of the box recorded last.
+QString describeLastBox()
+{
+    const SeamState& s = seam();
+    if (s.shown.isEmpty())
+        return QStringLiteral("none");
+    const shellkit::ShownDialog& box = s.shown.constLast();
+    QString description;
+    // QDebug quotes the strings and escapes line breaks, so the description stays on one line.
+    QDebug(&description).nospace() << s.shown.size() << ", " << kindName(box.kind) << ", title "
+                                   << box.title << ", text " << box.text;
+    return description;
+}
+
+// Reports a mismatch at the box recorded last, with the result it gives all the same.
+void warnAboutLastBox(const QString& problem, int result)
+{
+    const char* button = buttonName(seam().shown.constLast().kind, result);
+    qWarning().noquote().nospace() << "DialogSeam: box " << describeLastBox() << ": " << problem
+                                   << ", result " << result << " (" << button << ")";
+}
+
+// Reports queued answers that no box has taken; silent when there are none.
+void warnAboutLeftovers(const char* action)
+{
+    const SeamState& s = seam();
+    if (s.answers.isEmpty())
+        return;
+    QStringList values;
+    for (int answer : s.answers)
+        values.append(QString::number(answer));
+    qWarning().noquote().nospace() << "DialogSeam: " << action << " answers that no box took: "
+                                   << values.join(QLatin1String(", "))
+                                   << "; last box: " << describeLastBox();
+}
+
 // The answer a box gives when it is closed without a choice: OK for the
 // single-button box, Cancel or No for the others.
 int closedResult(shellkit::ShownDialog::Kind kind)
@@ -48,15 +111,19 @@
     s.shown.append({kind, title, text});
     if (s.answers.isEmpty()) {
         ++s.unanswered;
-        return closedResult(kind);
+        const int closed = closedResult(kind);
+        warnAboutLastBox(QStringLiteral("no answer queued"), closed);
+        return closed;
     }
     // Answers are used first in, first out, one per box. An OK box also takes one from the queue
     // although its result is fixed at 0, so a queued 1 for an OK box still yields 0.
     const int answer = s.answers.takeFirst();
-    if (kind == shellkit::ShownDialog::OK)
-        return 0;
     // Only 0 means "confirmed"/"yes"; anything else reads as the other button.
-    return answer == 0 ? 0 : 1;
+    const int result = (kind == shellkit::ShownDialog::OK || answer == 0) ? 0 : 1;
+    // A fitting answer is its own result. Any other was probably meant for a different box.
+    if (answer != result)
+        warnAboutLastBox(QStringLiteral("queued answer %1 does not fit").arg(answer), result);
+    return result;
 }
 
 QMessageBox::Icon iconFor(shellkit::ShownDialog::Kind kind, const QString& title)
@@ -188,7 +255,11 @@
 
 void DialogSeam::deactivate()
 {
-    seam().active = false;
+    SeamState& s = seam();
+    // The answers stay queued and would go to the first boxes after the next activate().
+    if (s.active)
+        warnAboutLeftovers("deactivate() keeps");
+    s.active = false;
 }
 
 bool DialogSeam::isActive()
@@ -222,6 +293,8 @@
 void DialogSeam::reset()
 {
     SeamState& s = seam();
+    // Has to come first: the warning describes what is cleared below.
+    warnAboutLeftovers("reset() drops");
     s.answers.clear();
     s.shown.clear();
     s.unanswered = 0;
